The purge selection does needless work on two kinds of file. A file outside the given path prefixes still has each of its rows turned into a version object before the file is discarded. If such a file fills a page alone, the page is read again with twice the rows until the whole file fits. A wanted file with a long history also goes through that doubling and is rebuilt from its first version each time. Unwanted files should cost no more than recognising them, and a long history should not be read over and over. The picks and their order must stay as they are.

The loop in `walk` does two jobs at once: it reads the catalog page by page, and it applies the rules to what it read. The waste comes from the reading half. For each row, `readVersion(query)` runs first and builds a complete `CloudFileVersion`, and only then is the row grouped under its file. The path is stored in the group, and `checkFilePath` is called much later, in the loop that handles the page. When the walk learns that a file is not wanted, all of its versions on that page have already been built.

The second cost is the handling of a full page. When `read >= rows` and the page holds a single file, `rows` is doubled and the same statement runs again from the same `afterId`. Nothing from the previous attempt is kept, so every version is built again. This also happens before the path check, so an unwanted file goes through the same doubling as a wanted one.

Take a page of 100 rows and a file outside the prefixes that has 1000 versions. Today the walk asks for 100, 200, 400, 800 and then 1600 rows. The first four attempts alone build 1500 versions, and the fifth builds all 1000 again, along with rows of the files that follow. All the versions of this file are then thrown away by the `continue` after `checkFilePath`. With the new code the first 100 rows show a file that is not under the paths, no version is built for it, and the next page starts after its id. The remaining 900 rows are never requested.

Now take a wanted file with the same 1000 versions and no file after it. Today the five attempts read 100, 200, 400, 800 and 1000 rows, which is 2500 versions built to deliver 1000. The new code reads the 100-row page, sees that this one file fills it, and reads the file once with a statement of its own, so it builds 1100 versions.

The path can be tested on the first row of each file, because `LocalPathColumn` is in every row and rows arrive ordered by file. The result holds for the rest of that file, so `checkFilePath` runs once per file met on a page. Only when it returns true is an entry appended and `readVersion` called. The driver still steps through the unwanted rows that fall on a page, so this saves the building of objects and the repeated reads, not the scan itself.

Filtering by prefix in the SQL text is the obvious alternative, and I decide against it. `checkFilePath` uses `startsWith`, which is case-sensitive and accepts an empty prefix, and a `like` or range condition would have to match that exactly on every database behind the connection. The comment above the statements also explains that the rule walk deliberately avoids the `local_path` index to keep its read order. Leaving the comparison in C++ keeps the meaning of a prefix exactly as it is.

For the long file I also consider resuming inside it, after the last version already read. The walk orders versions by `date_modified_utc` alone, so two versions with the same date have no defined order between them, and a resume point there could skip one or read one twice. An extra sort key would solve that but might change the order of picks or make the database sort. A statement for the one file, ordered by the same date and without a limit, avoids both problems. It holds no more of that file in memory than the walk does today, since the doubling also ends with the whole file loaded.

The deleted-locally pass needs care with that second statement. Today every retry repeats the condition on the deletion date, so a file whose mark is cleared by another connection between two attempts is no longer returned. If the new statement looked only at the file id, it would return the versions of a file that has just reappeared. I therefore require `date_deleted_utc` to equal the code seen on the page. A cleared mark then gives no rows and no picks, and a mark moved to a later date puts the file further on in the walk's own order.

Paging has one subtle case. When a full page holds several files and the last one is wanted, that file may be cut off, so it is dropped and the next page starts with it, as today. The resume key must then be the file just before it, which may itself be an unwanted file that has no entry in the list. That is why the reader keeps the previous and the current key as rows arrive, instead of taking the key from the last entry. If the last file on a full page is unwanted, being cut off does not matter, and the walk resumes after it.

I put the reading into a small file-local class, `WalkReader`, rather than adding more branches to the loop. It holds the resume key and the row limit and hands out whole wanted files only. `walk` keeps what belongs to the rules: the sink calls, `isCandidate`, `pickByRules` and the `stopped` flag. Since the class lives in the anonymous namespace, the class declaration in the header needs no change.

The sink is allowed to delete what it receives, on the same connection, while the selection goes on. The present code protects this by keeping the statement in an inner block that closes before the handling loop. The reader keeps that property: both of its statements are local to the functions that run them, and they are destroyed before `nextPage` returns. A failed statement, whether for a page or for the single file, makes `nextPage` return false, and `walk` passes that on just as it does for a failed page now.

The end of the walk is still recognised by a page with fewer rows than the limit. An empty catalog gives zero rows, no entries and an immediate end. With a limit of one row, every page that returns a row is full with one file, so a wanted file is read by its own statement and an unwanted one is passed over. Each such page moves the key forward by one file, so the loop cannot stall.

Several comments have to change with the code. The one on `RuleWalk` describes `after_id` as the last file handled, and it now also covers files that are passed over. `FileRows` no longer needs the local path, because the decision is made before an entry exists, and its id and deletion code become one key that the reader uses as its position too.

Tests should compare the picks and their order for page sizes of 1, 2 and a few more against a page large enough for everything, in both passes. `setSelectionPageRows` exists for exactly such small pages. The useful cases are a wanted file longer than the page, an unwanted file longer than the page between two wanted ones, a full page whose cut-off last file follows an unwanted file, and a file whose length equals the page size. Files sharing one deletion date belong in the deleted-locally cases, and a sink that stops in the middle of a long file should still end the selection with success.

@@ -3,7 +3,7 @@
  * deleted locally) and keeps the deleted-locally marks of files in step with the local file
  * system. The setters only store rule settings; selectEach reads them on each call and runs up to
  * two paged walks over the catalog, first the age and count rules and then the deleted-locally
- * rule. Each walk groups its rows by file, keeps files under the given path prefixes and passes
+ * rule. Each walk gets whole files under the given path prefixes from a WalkReader and passes
  * each pick to a sink, which can stop the selection. files gathers the picks into a list, and
  * updateDeleteLocallyPath and updateDeleteLocally4Dir set or clear the deletion dates.
  */
@@ -47,7 +47,8 @@
 }
 
 // Versions of a destination's files with their file, in file order and oldest first within a file,
-// a page of rows at a time. The rule walk follows the key (the unary plus keeps SQLite off the
+// a page of rows at a time, or the whole of one file that fills a page by itself. The rule walk
+// follows the key (the unary plus keeps SQLite off the
 // (destination_id, local_path) index, through which it would sort every remaining file for each
 // page); the deleted-locally walk follows the (destination_id, date_deleted_utc) index, whose
 // entries end with the key. Both read in index order and stop at the page's end.
@@ -57,8 +58,8 @@
     "v.upload_id, v.date_backedup_utc, v.filenameiv, v.blocklevel_revision, v.blocklevel_revision_isfull, "   \
     "v.delimiter, v.encryptioniv, v.kdfsalt, v.encryptionkey, f.local_path, f.date_deleted_utc "              \
     "from cloud_files f inner join cloud_file_versions v on v.file_id = f.id "
-// Pages by file id: after_id is the last file handled on the previous page, so each page starts
-// with the next file.
+// Pages by file id: after_id is the last file handled or passed over on the previous page, so each
+// page starts with the next file.
 const char* const RuleWalk = RPX_PURGE_COLUMNS
     "where +f.destination_id = :destination_id and f.id > :after_id "
     "order by f.id, v.date_modified_utc limit :rows";
@@ -69,9 +70,16 @@
     "where f.destination_id = :destination_id and f.date_deleted_utc <= :date_deleted_utc and "
     "(f.date_deleted_utc, f.id) > (:after_deleted, :after_id) "
     "order by f.date_deleted_utc, f.id, v.date_modified_utc limit :rows";
+// Every version of one file, for a file that alone fills a page of the rule walk.
+const char* const RuleFile = RPX_PURGE_COLUMNS
+    "where f.id = :file_id order by v.date_modified_utc";
+// The same for the deleted-locally walk. The deletion code must still be the one the page showed: a
+// file whose mark was cleared since then gives no rows.
+const char* const DeletedFile = RPX_PURGE_COLUMNS
+    "where f.id = :file_id and f.date_deleted_utc = :deleted order by v.date_modified_utc";
 #undef RPX_PURGE_COLUMNS
 
-// The walk's columns by position: a lookup by name for each of millions of rows costs more than
+// The statements' columns by position: a lookup by name for each of millions of rows costs more than
 // reading them.
 enum WalkColumn : int {
     // The order must match the select list above exactly; a shift in either misreads every column
@@ -119,14 +127,114 @@
     return version;
 }
 
-// One file's rows from a page: its id and deletion code (the resume keys of the walk), its local
-// path and its versions, oldest first.
+// A file's place in the order of a walk. The default stands before every file: with the lowest
+// deletion code, the first page's (date, id) comparison admits every row.
+struct FileKey
+{
+    qint64 id = 0;
+    qint64 deleted = std::numeric_limits<qint64>::min();
+};
+
+// One file under the given paths with its versions, oldest first.
 struct FileRows
 {
-    qint64 id = 0;
-    qint64 deleted = 0;
-    QString localPath;
+    FileKey key;
     VersionList versions;
+};
+
+// Reads one walk a page of rows at a time and hands out whole files under the given paths. Rows of
+// other files are never turned into versions. No statement outlives a call, so the catalog may be
+// written to between pages.
+class WalkReader
+{
+public:
+    WalkReader(bool deletedPass, qint64 deletedThreshold, unsigned long long destinationId,
+               const QStringList& paths, int rows, DatabaseConnection& connection)
+        : m_deletedPass(deletedPass), m_deletedThreshold(deletedThreshold), m_destinationId(destinationId),
+          m_paths(paths), m_rows(rows), m_connection(connection)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Replaces files with those of the next page, possibly none; false when a statement failed.
+    bool nextPage(QVector<FileRows>& files)
+    {
+        files.clear();
+        // The last file met on the page and the one before it, wanted or not.
+        FileKey current = m_after;
+        FileKey previous;
+        bool wanted = false;
+        int met = 0;
+        int read = 0;
+        {
+            Statement statement(m_connection, QString::fromLatin1(m_deletedPass ? DeletedWalk : RuleWalk));
+            statement.bindU64(QStringLiteral(":destination_id"), m_destinationId)
+                .bind(QStringLiteral(":after_id"), m_after.id)
+                .bind(QStringLiteral(":rows"), m_rows);
+            if (m_deletedPass)
+                statement.bind(QStringLiteral(":date_deleted_utc"), m_deletedThreshold)
+                    .bind(QStringLiteral(":after_deleted"), m_after.deleted);
+            if (statement.exec() != Result::Ok)
+                return false;
+            QSqlQuery& query = statement.query();
+            while (query.next()) {
+                ++read;
+                // Rows come ordered by file, so the path is tested once, on a file's first row.
+                const qint64 fileId = qint64(toU64(query.value(FileIdColumn)));
+                if (met == 0 || fileId != current.id) {
+                    ++met;
+                    previous = current;
+                    current = {fileId, toI64(query.value(DeletedColumn))};
+                    wanted = checkFilePath(query.value(LocalPathColumn).toString(), m_paths);
+                    if (wanted)
+                        files.append(FileRows{current, {}});
+                }
+                if (wanted)
+                    files.last().versions.append(readVersion(query));
+            }
+        }
+        // A full page may end inside its last file. That matters only for a wanted file: it is left
+        // to the next page or, when it alone fills this one, read whole by itself.
+        const bool full = read >= m_rows;
+        if (full && wanted && met > 1) {
+            files.removeLast();
+            m_after = previous;
+            return true;
+        }
+        if (full && wanted && !readWhole(files.last()))
+            return false;
+        m_after = current;
+        // A page shorter than the row limit means the walk has reached the end.
+        m_atEnd = !full;
+        return true;
+    }
+
+private:
+    bool readWhole(FileRows& file)
+    {
+        Statement statement(m_connection, QString::fromLatin1(m_deletedPass ? DeletedFile : RuleFile));
+        statement.bind(QStringLiteral(":file_id"), file.key.id);
+        if (m_deletedPass)
+            statement.bind(QStringLiteral(":deleted"), file.key.deleted);
+        if (statement.exec() != Result::Ok)
+            return false;
+        file.versions.clear();
+        QSqlQuery& query = statement.query();
+        while (query.next())
+            file.versions.append(readVersion(query));
+        return true;
+    }
+
+    bool m_deletedPass;
+    qint64 m_deletedThreshold;
+    unsigned long long m_destinationId;
+    const QStringList& m_paths;
+    int m_rows;
+    DatabaseConnection& m_connection;
+    // The last file the walk is done with.
+    FileKey m_after;
+    bool m_atEnd = false;
 };
 
 }  // namespace
@@ -285,57 +393,13 @@
     const qint64 deletedDays = qint64(qMin<unsigned long long>(m_deletedDays, std::numeric_limits<qint64>::max()));
     // The numeric date code compared directly against date_deleted_utc in the statement.
     const qint64 deletedThreshold = DateCode::number(daysAgo(deletedDays));
-    qint64 afterId = 0;
-    // The lowest value, so the first page's (date, id) comparison admits every row.
-    qint64 afterDeleted = std::numeric_limits<qint64>::min();
-    // May double for one page when a single file fills it; it is reset afterwards.
-    int rows = m_selectionRows;
-    for (;;) {
-        QVector<FileRows> page;
-        int read = 0;
-        {
-            // The statement lives only in this block and is destroyed before any sink call below
-            // runs.
-            Statement statement(connection, QString::fromLatin1(deletedPass ? DeletedWalk : RuleWalk));
-            statement.bindU64(QStringLiteral(":destination_id"), m_destinationId)
-                .bind(QStringLiteral(":after_id"), afterId)
-                .bind(QStringLiteral(":rows"), rows);
-            if (deletedPass)
-                statement.bind(QStringLiteral(":date_deleted_utc"), deletedThreshold)
-                    .bind(QStringLiteral(":after_deleted"), afterDeleted);
-            if (statement.exec() != Result::Ok)
-                return false;
-            QSqlQuery& query = statement.query();
-            while (query.next()) {
-                QSharedPointer<CloudFileVersion> version = readVersion(query);
-                ++read;
-                // Rows come ordered by file, so a new entry starts each time the file id changes.
-                if (page.isEmpty() || page.last().id != qint64(version->fileId()))
-                    page.append({qint64(version->fileId()), toI64(query.value(DeletedColumn)),
-                                 query.value(LocalPathColumn).toString(), {}});
-                page.last().versions.append(version);
-            }
-        }
-        // A full page may end inside a file: that file is read whole with the next page, or, when
-        // it alone fills the page, with a larger one.
-        const bool full = read >= rows;
-        // With 100 rows and a file of 150 versions: the first page holds 100 rows of that one
-        // file, so the same page is read again with 200 rows; it then returns 150, is not full,
-        // and the file is handled.
-        if (full && page.size() == 1) {
-            rows *= 2;
-            continue;
-        }
-        if (full)
-            page.removeLast();
-        rows = m_selectionRows;
-        for (const FileRows& file : qAsConst(page)) {
-            // The keys advance even for files outside the paths, so those files are not read
-            // again.
-            afterId = file.id;
-            afterDeleted = file.deleted;
-            if (!checkFilePath(file.localPath, paths))
-                continue;
+    WalkReader reader(deletedPass, deletedThreshold, m_destinationId, paths, m_selectionRows, connection);
+    QVector<FileRows> files;
+    while (!reader.atEnd()) {
+        // The reader's statements are gone once it returns, before any sink call below runs.
+        if (!reader.nextPage(files))
+            return false;
+        for (const FileRows& file : qAsConst(files)) {
             if (deletedPass) {
                 for (const auto& version : file.versions) {
                     if (!sink({version, DeletedLocally})) {
@@ -351,10 +415,8 @@
                 return true;
             }
         }
-        // A page shorter than the row limit means the walk has reached the end.
-        if (!full)
-            return true;
-    }
+    }
+    return true;
 }
 
 bool CheckCloudFiles4Purge::selectEach(const QStringList& paths, DatabaseConnection& connection,
